The replacement editor tests draw the editor from a single place and always with the automatic shift hint. In the program, several owners can draw it, each in its own id scope with its own hash, and a new replacement may also ask for no shift. The tests should cover two owners in one frame: separate popups, the right hash copied, and the right hash recorded with its owner's shift. They should also cover the no-shift hint, including when the image is chosen after the frame, and "Replace" without a dialog. Frames drawn during concurrent pack changes should include two owners as well.

The helper `frame` is the only route by which these tests draw the editor, and it fixes two things that the editor leaves to its caller. It pushes the id "tile" and nothing else, and it calls `editor.draw(hash, 2)` with a literal shift hint. Whatever the tests vary in packs and chosen files, each frame contains one editor in one scope that asks for `Auto`.

The editor's contract is wider than that. Its header says that each owner pushes its own id so that each has its own popups, and that the hint is either Auto (2) or None (0). A debugger that shows a draw call's tile beside another command relies on the first promise, and a caller that wants no shift relies on the second. If the editor ignored its hint and always recorded `Auto`, the present assertion on `view.entry->shift` would still hold, because the hint is always 2.

I make the owner an explicit thing in the fixture: an id, a hash and a shift hint, together with the text and the open popup that its editor had. A new helper, `frames`, draws the editor once for each owner inside a single ImGui frame. `frame` stays as the one-owner form with the id "tile" and the default hint `Auto`, so calls that pass only an editor, a hash and perhaps a button name keep their meaning.

The other way would be to give `frame` an id parameter and call it twice. That would put the two owners in two separate ImGui frames, and the first popup would be closed before the second owner was even drawn. Leakage between scopes could then go unnoticed, so the owners have to share the frame.

The order inside `frames` matters for the same reason. The present code looks for open popups immediately after its one draw and closes them there. With several owners I first draw all of them, then look for popups in each owner's scope, and only then close whatever is open. An owner that was not pressed is therefore checked while the other owner's popup is still open.

The press needs the same care. `ImGui::GetID` hashes the button's name with the current id stack, so "Replace" under "tile" and "Replace" under "s2d" are different items. I push the pressed owner's id around `ActivateItem` in the first pass, and the button reacts in the second pass, just as it does today for the single owner.

Text capture goes through the clipboard callback, which writes into `text` while `capturing` is set. With two editors in a frame, a leftover value could be taken for the wrong owner's output, for example if ImGui ends the log early when a popup window closes. I clear `text` before each draw and copy it to the owner after `LogFinish`. The new assertions on text are made only for frames in which no popup is expected.

For the popups I use the zip pack, because "Replace directory only" opens without any dialog being involved. Both owners show hash 0x77, so only the id scope can tell them apart. Pressing the first owner must leave `open` as "Replace directory only" for it and empty for the second, and pressing the second must give the reverse. One more frame without a press must then show no popup for either of them.

For the copied hash the owners differ: 0x1234 and 0xfedcba9876543210. Pressing "Copy hash" in the first must put "0000000000001234" on the clipboard, and pressing it in the second must put "fedcba9876543210" there. The second value uses all sixteen digits, including the letters, so it also pins the lower-case form. Each owner's text must contain its own digits and not the other's.

Recording gets a test with hashes 0x79 and 0x7a, hinting `Auto` and `None`. "Replace" is pressed first without `chooseImage` set, which the header defines as asking for no image, so neither hash may gain an entry. Then the second owner is pressed with a dialog that answers `dir/stream.png`, and 0x79 must still have no entry. After the first owner is pressed too, both hashes must have that image, each with the shift its own owner asked for.

The case table gains a hint that defaults to `Auto`, and one row that asks for `None`. As an example, the present row "a file inside the pack" draws with 2 and expects `Auto` for 0x77. The new row chooses the same file, draws with 0, and expects `None` both in the layer entry and in the database's own record. Comparing with `c.hint` keeps the old expectation for the row that had it.

That row brings a dependency between cases, since two rows now record the same hash in the same folder. Whether the first recording reaches the folder's files is the cache's business, and the table should not rest on it. I therefore copy the base pack afresh at the start of each case. The copying is the same three lines in several tests, so it becomes the helper `copyOfBasePack`, which the new recording test uses as well.

The test for a choice made after the frame now passes `None` in all three of its draws and checks the recorded shift. This guards the path where the answer outlives the `draw` call that created it and so has to carry the hint along. I keep the hint equal in the later draws, so the test does not decide which draw's hint would win if they differed. That question would need a contract that is not written down.

The concurrent test alternates 0xa1 and 0xb1 from one frame to the next and only looks for "Hash: 0x". Drawing both owners in each of the 60 frames makes the editor read the packs twice per frame while the other thread reloads them, which gives the sanitizer build more interleavings to examine. The assertions become exact as well: each owner must show its own sixteen digits. The changing thread itself stays as it is.

@@ -1,7 +1,8 @@
 // The texture replacement editor in headless ImGui frames over a real texture cache on lavapipe,
-// with packs written at test time: what "Replace" does for each kind of pack and chosen file,
-// "Copy hash", the entry of the last layer, and editor frames while another thread changes the
-// packs (run under ThreadSanitizer in the sanitizer build).
+// with packs written at test time: what "Replace" does for each kind of pack, chosen file and
+// shift hint, "Copy hash", the entry of the last layer, two owners that draw the editor in one
+// frame, and editor frames while another thread changes the packs (run under ThreadSanitizer in
+// the sanitizer build).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -25,7 +26,15 @@
 protected:
     static inline fs::path dir;
     HeadlessImGui ui;
-    std::string text;      // what the last frame's text output was (ImGui's log)
+    // One place that draws the editor, and what the last call of frames() found there.
+    struct Owner {
+        const char* id; // its ImGui id scope
+        std::uint64_t hash;
+        Vosk::ReplacementShift shiftHint = Vosk::ReplacementShift::Auto;
+        std::string text{}; // the text output of its editor
+        std::string open{}; // the popup of its editor that was open ("" for none)
+    };
+    std::string text;      // what the last drawn editor's text output was (ImGui's log)
     std::string clipboard; // what "Copy hash" put on the clipboard
     bool capturing = false;
 
@@ -50,44 +59,73 @@
         };
     }
 
-    // One frame of the editor for `hash` (two when `press` names a button of the editor to press).
-    // Returns the popup of the editor that is open after it ("" for none), then closes it.
-    std::string frame(const Vosk::ReplacementEditor& editor, std::uint64_t hash, const char* press = nullptr) {
-        std::string open;
+    // A fresh copy of the base pack, for tests that change the pack they load.
+    static fs::path copyOfBasePack(const char* name) {
+        const fs::path folder = dir / name;
+        fs::remove_all(folder);
+        fs::copy(dir / "base", folder, fs::copy_options::recursive);
+        return folder;
+    }
+
+    // One frame that draws the editor for every owner (two when `press` names a button to press in
+    // the editor of owners[pressed]). Fills in the owners' text and open popups, then closes the popups.
+    void frames(const Vosk::ReplacementEditor& editor, std::vector<Owner>& owners, const char* press = nullptr,
+                std::size_t pressed = 0) {
+        for (Owner& owner : owners) {
+            owner.open.clear();
+        }
         for (int pass = 0; pass < (press != nullptr ? 2 : 1); pass++) {
             ui.begin();
             ImGui::SetNextWindowPos(ImVec2(0, 0));
             ImGui::SetNextWindowSize(ImVec2(1200, 600));
             ImGui::Begin("Debugger");
-            ImGui::PushID("tile");
             if (press != nullptr && pass == 0) {
+                ImGui::PushID(owners[pressed].id);
                 ImGui::ActivateItem(ImGui::GetID(press)); // pressed in the next frame
+                ImGui::PopID();
             }
-            ImGui::LogToClipboard(0); // the text output reaches the clipboard function at LogFinish
-            editor.draw(hash, 2);
-            capturing = true;
-            ImGui::LogFinish();
-            capturing = false;
-            for (const std::string* popup : {&editor.directoryOnlyPopup, &editor.outdatedPopup, &editor.errorPopup}) {
-                if (ImGui::IsPopupOpen(popup->c_str())) {
-                    open = *popup;
+            for (Owner& owner : owners) {
+                ImGui::PushID(owner.id);
+                text.clear();
+                ImGui::LogToClipboard(0); // the text output reaches the clipboard function at LogFinish
+                editor.draw(owner.hash, static_cast<std::int32_t>(owner.shiftHint));
+                capturing = true;
+                ImGui::LogFinish();
+                capturing = false;
+                owner.text = text;
+                ImGui::PopID();
+            }
+            // Looked for once all are drawn: a popup must be open in the scope of its owner alone.
+            bool anyOpen = false;
+            for (Owner& owner : owners) {
+                ImGui::PushID(owner.id);
+                for (const std::string* popup : {&editor.directoryOnlyPopup, &editor.outdatedPopup, &editor.errorPopup}) {
+                    if (ImGui::IsPopupOpen(popup->c_str())) {
+                        owner.open = *popup;
+                        anyOpen = true;
+                    }
                 }
+                ImGui::PopID();
             }
-            if (!open.empty()) {
+            if (anyOpen) {
                 ImGui::ClosePopupToLevel(0, false);
             }
-            ImGui::PopID();
             ImGui::End();
             ui.end();
         }
-        return open;
+    }
+
+    // frames() for a single owner. Returns the popup of the editor that was open ("" for none).
+    std::string frame(const Vosk::ReplacementEditor& editor, std::uint64_t hash, const char* press = nullptr,
+                      Vosk::ReplacementShift shiftHint = Vosk::ReplacementShift::Auto) {
+        std::vector<Owner> owners{{"tile", hash, shiftHint}};
+        frames(editor, owners, press);
+        return owners[0].open;
     }
 };
 
 TEST_F(ReplacementEditorFrames, ReplaceIsAllowedOnlyForAFolderPackAndAFileInsideIt) {
     const fs::path folder = dir / "edit";
-    fs::remove_all(folder);
-    fs::copy(dir / "base", folder, fs::copy_options::recursive);
     const std::uint64_t hash = 0x77;
     struct Case {
         const char* label;
@@ -96,6 +134,7 @@
         const char* popup; // the popup "Replace" opens, or null
         bool asksForFile;
         const char* recordedPath; // the layer entry's path the hash has afterwards, or null
+        Vosk::ReplacementShift hint = Vosk::ReplacementShift::Auto;
     };
     const Case cases[] = {
         {"several folders", {folder, dir / "over"}, folder / "stall.png", "Replace directory only", false, nullptr},
@@ -105,9 +144,12 @@
         {"a file outside the pack", {folder}, folder / ".." / "over" / "both.png", "Replace error", true, nullptr},
         {"the pack folder itself", {folder}, folder, "Replace error", true, nullptr},
         {"a file inside the pack", {folder}, folder / "dir" / "stream.png", nullptr, true, "dir/stream.png"},
+        {"a file inside the pack, no shift", {folder}, folder / "dir" / "stream.png", nullptr, true, "dir/stream.png",
+         Vosk::ReplacementShift::None},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        copyOfBasePack("edit"); // no case sees what an earlier one recorded
         std::vector<Vosk::ReplacementSource> sources;
         for (const fs::path& pack : c.packs) {
             sources.push_back({pack, ""});
@@ -120,13 +162,14 @@
             asked = true;
             answer(c.chosen);
         };
-        EXPECT_EQ(frame(editor, hash, "Replace"), c.popup != nullptr ? c.popup : "");
+        EXPECT_EQ(frame(editor, hash, "Replace", c.hint), c.popup != nullptr ? c.popup : "");
         EXPECT_EQ(asked, c.asksForFile);
         const auto view = cache->replacementEditorView(hash);
         if (c.recordedPath != nullptr) {
             ASSERT_TRUE(view.entry.has_value());
             EXPECT_EQ(view.entry->relativePath, c.recordedPath);
-            EXPECT_EQ(view.entry->shift, Vosk::ReplacementShift::Auto); // the hint
+            EXPECT_EQ(view.entry->shift, c.hint);
+            EXPECT_EQ(cache->replacementDatabase().getReplacement(hash).shift, c.hint);
             EXPECT_EQ(cache->replacementDatabase().getReplacement(hash).path, "dir/stream");
         } else {
             EXPECT_FALSE(view.entry.has_value());
@@ -138,10 +181,9 @@
 // The dialog closes after the frame that asked (as the inspector's do): the choice is recorded
 // then, or its error popup opens in the editor's next frame.
 TEST_F(ReplacementEditorFrames, AnImageChosenAfterTheFrameIsRecordedOrRefusedInTheNextOne) {
-    const fs::path folder = dir / "edit-later";
-    fs::remove_all(folder);
-    fs::copy(dir / "base", folder, fs::copy_options::recursive);
+    const fs::path folder = copyOfBasePack("edit-later");
     const std::uint64_t hash = 0x78;
+    const Vosk::ReplacementShift hint = Vosk::ReplacementShift::None; // the answer has to carry it along
     const struct {
         fs::path chosen;
         const char* popup;        // open in the next frame, or null
@@ -157,15 +199,16 @@
         Vosk::ReplacementEditor editor;
         editor.textureCache = cache.get();
         editor.chooseImage = [&later](Vosk::ReplacementEditor::ImageAnswer answer) { later = std::move(answer); };
-        EXPECT_EQ(frame(editor, hash, "Replace"), "");
+        EXPECT_EQ(frame(editor, hash, "Replace", hint), "");
         ASSERT_TRUE(later) << "Replace asked for no image";
         EXPECT_FALSE(cache->replacementEditorView(hash).entry.has_value());
         later(c.chosen);
-        EXPECT_EQ(frame(editor, hash), c.popup != nullptr ? c.popup : "");
-        EXPECT_EQ(frame(editor, hash), "") << "the error popup opened twice";
+        EXPECT_EQ(frame(editor, hash, nullptr, hint), c.popup != nullptr ? c.popup : "");
+        EXPECT_EQ(frame(editor, hash, nullptr, hint), "") << "the error popup opened twice";
         const auto view = cache->replacementEditorView(hash);
         EXPECT_EQ(view.entry.has_value(), c.recordedPath != nullptr);
         if (view.entry && c.recordedPath != nullptr) {
+            EXPECT_EQ(view.entry->shift, hint);
             EXPECT_EQ(view.entry->relativePath, c.recordedPath);
         }
         cache->clearReplacements();
@@ -197,10 +240,62 @@
     EXPECT_EQ(text.find("Replace\n"), std::string::npos);
 }
 
+TEST_F(ReplacementEditorFrames, EachOwnerInAFrameHasItsOwnButtonsAndPopups) {
+    Vosk::ReplacementEditor editor;
+    editor.textureCache = cache.get();
+    ASSERT_TRUE(cache->loadReplacementPacks({{dir / "zipped.vsz", ""}}));
+    // The same hash in both: only the id scope tells their popups apart.
+    std::vector<Owner> sameHash{{"tile", 0x77}, {"s2d", 0x77}};
+    for (std::size_t pressed = 0; pressed < sameHash.size(); pressed++) {
+        SCOPED_TRACE(sameHash[pressed].id);
+        frames(editor, sameHash, "Replace", pressed);
+        EXPECT_EQ(sameHash[pressed].open, "Replace directory only");
+        EXPECT_EQ(sameHash[1 - pressed].open, "");
+        frames(editor, sameHash);
+        EXPECT_EQ(sameHash[0].open, "");
+        EXPECT_EQ(sameHash[1].open, "");
+    }
+    std::vector<Owner> owners{{"tile", 0x1234}, {"s2d", 0xfedcba9876543210}};
+    const std::string digits[] = {"0000000000001234", "fedcba9876543210"};
+    for (std::size_t pressed = 0; pressed < owners.size(); pressed++) {
+        SCOPED_TRACE(owners[pressed].id);
+        frames(editor, owners, "Copy hash", pressed);
+        EXPECT_EQ(clipboard, digits[pressed]);
+        EXPECT_NE(owners[pressed].text.find("Hash: 0x" + digits[pressed]), std::string::npos) << owners[pressed].text;
+        EXPECT_EQ(owners[1 - pressed].text.find(digits[pressed]), std::string::npos) << owners[1 - pressed].text;
+    }
+}
+
+TEST_F(ReplacementEditorFrames, EachOwnerInAFrameRecordsItsOwnHashWithItsOwnShift) {
+    const fs::path folder = copyOfBasePack("owners");
+    ASSERT_TRUE(cache->loadReplacementPacks({{folder, ""}}));
+    Vosk::ReplacementEditor editor;
+    editor.textureCache = cache.get();
+    std::vector<Owner> owners{{"tile", 0x79, Vosk::ReplacementShift::Auto}, {"s2d", 0x7a, Vosk::ReplacementShift::None}};
+    // Without a dialog "Replace" asks for no image, so there is nothing to record or refuse.
+    frames(editor, owners, "Replace", 1);
+    for (const Owner& owner : owners) {
+        EXPECT_EQ(owner.open, "");
+        EXPECT_FALSE(cache->replacementEditorView(owner.hash).entry.has_value());
+    }
+    editor.chooseImage = [&](const Vosk::ReplacementEditor::ImageAnswer& answer) { answer(folder / "dir" / "stream.png"); };
+    frames(editor, owners, "Replace", 1);
+    EXPECT_FALSE(cache->replacementEditorView(owners[0].hash).entry.has_value()) << "recorded for the other owner";
+    frames(editor, owners, "Replace", 0);
+    frames(editor, owners);
+    for (const Owner& owner : owners) {
+        SCOPED_TRACE(owner.id);
+        EXPECT_EQ(owner.open, "");
+        EXPECT_NE(owner.text.find("Replacement:"), std::string::npos) << owner.text;
+        const auto view = cache->replacementEditorView(owner.hash);
+        ASSERT_TRUE(view.entry.has_value());
+        EXPECT_EQ(view.entry->relativePath, "dir/stream.png");
+        EXPECT_EQ(view.entry->shift, owner.shiftHint);
+    }
+}
+
 TEST_F(ReplacementEditorFrames, EditorFramesReadThePacksWhileAnotherThreadChangesThem) {
-    const fs::path folder = dir / "busy";
-    fs::remove_all(folder);
-    fs::copy(dir / "base", folder, fs::copy_options::recursive);
+    const fs::path folder = copyOfBasePack("busy");
     Vosk::ReplacementEditor editor;
     editor.textureCache = cache.get();
     std::atomic<bool> done{false};
@@ -211,9 +306,11 @@
             cache->setReplacementShift(0xa1, i % 2 == 0 ? Vosk::ReplacementShift::Half : Vosk::ReplacementShift::None);
         }
     });
+    std::vector<Owner> owners{{"tile", 0xa1}, {"s2d", 0xb1}};
     for (int i = 0; i < 60; i++) {
-        frame(editor, i % 2 == 0 ? 0xa1 : 0xb1);
-        EXPECT_NE(text.find("Hash: 0x"), std::string::npos);
+        frames(editor, owners);
+        EXPECT_NE(owners[0].text.find("Hash: 0x00000000000000a1"), std::string::npos) << owners[0].text;
+        EXPECT_NE(owners[1].text.find("Hash: 0x00000000000000b1"), std::string::npos) << owners[1].text;
     }
     done = true;
     changer.join();
